The text fuzzer exercises the one-line detail of arbitrary text but never the separate parts that the database offers to callers laying them out themselves. Fuzz those too, so that a reading, stroke count or meaning disagreeing with the character lookup stops the run.

The fuzz target looks the text up with `db.byCharacter(text)`, checks that a found record leads back to itself, and then checks that `db.detail(text)` begins with the text. `CharacterDatabase::details` promises the same information in parts, plus the English meanings, "of the record byCharacter finds". That promise goes unchecked here, although it takes the same arbitrary bytes, including invalid UTF-8. For example, if "木" has a record and `details` gives a stroke count of 0 for it, the present checks pass as long as the line from `detail` starts with "木".

The lookup result `entry` is already at hand, so it serves as the reference. With a record, `known` must be true, and the reading and count must equal those of `entry`. The meanings must equal what `meaningTable().of` gives for the record's index, which is the distance of `entry` from the start of `entries()`. Without a record, `known` must be false, the reading and meanings empty and the count 0. A lone 0xFF byte, which probably has no record, then stops the run if `details` claims a reading for it, whereas today that goes unnoticed.

I considered searching the line from `detail` for each part instead. That would tie the fuzzer to the layout of the line, and it would miss the meanings, which the line is not documented to contain. Comparing with the record avoids both problems. I leave `codes` alone, because checking it would mean decoding the text a second time here, with a rule for invalid bytes that I would have to guess.

The inventory holds duplicate characters, so the index has to come from the pointer that `byCharacter` returns, not from a separate search that might stop at another record. A record without meanings is no special case, since both sides are then empty. The new checks take nothing from `input`, so saved inputs keep their interpretation. The comment at the top lists what is fuzzed and should mention the parts as well.

@@ -1,5 +1,5 @@
 // Text that a user can type or paste into the browse search, against the character database:
-// lookup by character (any bytes, invalid UTF-8 included), the one-line detail, the
+// lookup by character (any bytes, invalid UTF-8 included), the one-line detail and its parts, the
 // stroke-count and radical search with any numbers, the search by meaning, and the browse list
 // of every browse mode.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +17,21 @@
 #include "fuzz/FuzzDatabase.h"
 
 namespace {
+
+// The parts of the detail line tell of the record that the lookup by character finds: its
+// reading, stroke count and meanings, or none of these without a record.
+void fuzzDetails(const sumiro::CharacterDatabase& db, const std::string& text,
+                 const sumiro::CharacterEntry* entry) {
+    const sumiro::CharacterDetails parts = db.details(text);
+    if (parts.known != (entry != nullptr)) std::abort();
+    if (entry == nullptr) {
+        if (!parts.reading.empty() || parts.count != 0 || !parts.meanings.empty()) std::abort();
+        return;
+    }
+    if (parts.reading != entry->reading || parts.count != entry->count) std::abort();
+    const auto record = static_cast<std::uint32_t>(entry - db.entries().data());
+    if (parts.meanings != db.meaningTable().of(record)) std::abort();
+}
 
 // The list the browse mode shows for the search text in each of its modes: a code names one
 // scalar, a stroke-count or radical list holds only inventory characters.
@@ -65,6 +80,7 @@
     if (entry != nullptr && db.byCharacter(entry->character) != entry) {
         std::abort();
     }
+    fuzzDetails(db, text, entry);
     const std::string detail = db.detail(text);
     if (detail.compare(0, text.size(), text) != 0) {
         std::abort();
